The call-extension tests do not watch the signal that tells the call's controller to start a new round, so a wrong or missing round length would go unnoticed. Cover fifteen minutes added for both, including a repeat, and the partner extending alone, which should start no round.

The Call helper attaches spies to snackBarRequested and partnerVideoRefreshRequested, but has none for roundExtended. CallExtension declares roundExtended(qint64 seconds) as the signal on which the call's controller restarts its clock, so it is what actually gives the two people more time. Suppose the class emitted 15, the minutes, instead of 900 seconds. Neither existing spy would record that, although the call would then get a round of fifteen seconds. With a spy on roundExtended, the same mistake fails a comparison of 15 against 900.

I put the new spy in Call beside the other two, because it needs the same attachment to ext and the same lifetime. The checks go into a test of their own rather than into the existing fifteen-minute test. That one already ends with a refresh count that depends on real mode being switched off midway, and round checks would make it harder to read. Using extension() and advance() keeps the new test in virtual time like its neighbours.

The test starts with "fifteenMinutes" and coverBoth false. This choice holds for the partner alone, so after 3000 ms of virtual time the spy should still be empty. Then the same type arrives twice with coverBoth true. After the first message the spy should hold one entry with 900, and after the second it should hold two, the latest again 900. Checking the second message matters because a round that starts only once would leave a repeated extension without effect on the controller's clock.

I check the count after advancing the clock, so the test pins down how many rounds start and how long each one is, not the moment of emission. The header states the unit and the meaning of the signal, but I infer from it that the value is exactly 15 * 60. I leave unlimited out, because the declaration does not say what round length, if any, that choice announces.

@@ -55,6 +55,7 @@
     CallExtension ext{*f.clock, FriendRequestService::instance()};
     QSignalSpy snacks{&ext, &CallExtension::snackBarRequested};
     QSignalSpy refreshes{&ext, &CallExtension::partnerVideoRefreshRequested};
+    QSignalSpy rounds{&ext, &CallExtension::roundExtended};
 };
 
 } // namespace
@@ -160,6 +161,24 @@
         // The first message gave one refresh. The second gives the other: its 300 ms had not yet
         // passed when real mode was switched off. The third, handled in mock mode, adds none.
         QCOMPARE(call.refreshes.size(), 2);
+    }
+
+    // Fifteen minutes for both start a new round of that length, given in
+    // seconds, each time; the partner's choice for themselves starts none.
+    void fifteenMinutesStartsRound()
+    {
+        Call call;
+        call.ext.handleExtensionMessage(extension("fifteenMinutes", false));
+        call.advance(3000);
+        QCOMPARE(call.rounds.size(), 0);
+
+        for (int count = 1; count <= 2; ++count) {
+            call.ext.handleExtensionMessage(extension("fifteenMinutes", true));
+            // The count is read after the delays, so a late extra round would show as well.
+            call.advance(3000);
+            QCOMPARE(call.rounds.size(), count);
+            QCOMPARE(call.rounds.last().first().toLongLong(), qint64(15 * 60));
+        }
     }
 
     // Unlimited for both: no time limit and the notice, whose text names a
